The live preview tests in the settings dialog can pass or break for the wrong reasons. A frame with only its newest strip of trace passes, and so does a run in which the flow head stops delivering. The controls check looks only at the bottom edge. A failed assertion skips Cancel, and an unreadable picture is still searched for pixels. These tests should require a trace across the pane, steady sampling, both horizontal control edges and a usable picture, and should cancel the dialog after a failed assertion. Please also cover a frame taken after a minute without one.

The frames loop between 45 and 90 seconds asks two things of each picture. The last eight columns of the pane must hold more than eight trace-coloured pixels, and from 60 seconds on at least three breath marks must be found. Nothing looks at the trace between the left edge and those eight columns. For a preview that scrolls while it records, losing the older part of the trace after a scroll is a likely way to break, and the present checks would let it through if the marks were still drawn.

Take a pane 440 pixels wide at 50 seconds, with only its last 20 columns drawn. The present right-edge check counts enough blue and passes, and the mark check does not apply yet. If I divide the pane into quarters, each is 110 columns wide and must hold more than 55 trace pixels. The first three quarters then hold none, so the frame fails with the column where each gap starts.

I keep the quarter threshold modest on purpose. The right-edge check already expects more than one pixel per column on average, even where the flow rests at zero. Asking a quarter for more than half a pixel per column stays well below that, and it leaves room for columns where a breath mark or a blended edge hides the trace colour. A test that demands blue in every single column would depend on details of the line drawing that this test is not about.

The second hole is time. The test asserts `IsSampling()` once, right after the click on monitor, and then only advances the clock. If the flow head stopped at 50 seconds, the picture from that moment would keep blue at the right edge in the later frames as well. `TicksSampled()` gives the ticks of the current run, so I compare it before and after each advance. With 5000 ticks before and 5000 after, the comparison fails; with 5000 and 5500 it passes.

I ask only that the count grows, not that it grows by an exact number. The manager hands samples over at intervals, so the count at a given instant can lag the clock slightly, and an exact figure would pin that rounding here. This check proves that samples are delivered, not that the preview draws them; the picture checks remain responsible for that. Comparing consecutive pictures for a difference is tempting, but regular breathing may repeat itself after five seconds, so such a check could fail on a correct preview.

The third problem is how a failed assertion leaves the dialog. Both tests call `user.Click("Cancel")` as the last statement of the function that answers the modal. An `ASSERT_` macro returns from that function, so a failed `ASSERT_LT` on the pane width skips the cancel. The driver requires the answer to stop the modal, so this probably ends in a stuck session or a confusing second error instead of one clear failure.

I therefore move the cancel into `OpenSettings`, which wraps the checks and clicks Cancel once they return, whether they finish or stop early. Adding a cancel before each assertion would work too, but every later assertion would have to remember it. An exception from the checks still leaves the wrapper before the click, as it leaves the answer function today, and I see no need to change that here.

The same wrapper can tell whether it ran at all. Today `OpenSettings` checks only that the menu command returns `KVD_S_OK`. If the command succeeded without opening a dialog, none of the picture checks would run and the test would pass. A local flag set by the wrapper and expected after the command closes that hole at the cost of three lines.

The fourth problem is the picture itself. `Frame` records a failed `RenderToPng` with `EXPECT_TRUE` and then reads the path anyway, so it could pick up a file left by an earlier run. `Image::FromPNG` returns an empty image when it cannot read the file, and `Image::Pixel` indexes its storage without a range check. I return an empty image when rendering fails, and the tests assert that the picture covers the area before they count anything in it. For an empty image the width is 0, so an area whose right edge is 440 is rejected at once.

I put that assertion in the tests rather than inside `Count`. A failure there would have to be non-fatal, because the function returns an `int`, and it could repeat for each small area that is searched. Asserting in the answer function gives one message and is safe now that the cancel happens outside it. Frames taken only to warm up the preview are not searched, so the failure recorded by `Frame` is enough for them.

The controls test is called drawn whole, but it checks only the bottom row of each outline. For a control at y 300 with a height of 20, the present code looks at row 319 and never at row 300. A control whose top is painted over by the pane above would pass. The outline colour is described as one that every control draws around itself, so the top row can be held to the same threshold, more than half of `int(r.width)`. I leave that threshold and the bottom row as they are, and I also expect the control to start no higher than the preview. I do not add the left and right columns, because a horizontal position with a fraction could blend their colour.

A new case covers a long gap between frames. It takes one frame at 5 seconds, while the record is narrow, then lets 60 seconds pass without drawing and takes the next at 65. At ten pixels a second those 60 seconds are 600 pixels, and the test asserts that the pane is narrower than that, so nothing from the first frame can still be in view. Whatever the preview keeps between draws has to catch up in one step. The five-second frames never ask for this, because most of the pane is carried over from one to the next.

That case needs exactly the checks of the existing loop, so I move them into one helper that takes the picture, the area and the second. The right-edge count, the condition from 60 seconds on and the minimum of three marks keep their values. At 65 seconds the mark check applies, and the pane then shows roughly the flow from 21 seconds on, which is later than the first frame.

The conversion from a window rectangle to whole pixels is now wanted for the trace pane and for the controls, so it becomes a small function next to `Area` with the same truncation as before. The file uses `std::make_shared`, `uint32_t` and integer `std::abs`, so I include the standard headers that declare them directly. The opening comment speaks of frames every five seconds and of the right edge, so it has to mention the long gap and the filled pane as well.

@@ -1,11 +1,15 @@
 // The settings dialog's preview monitoring a simulated flow head for a minute and a half of the
-// virtual clock, a frame every five seconds as a user taking snapshots sees it: once the live
-// record is wider than the pane, every frame's trace reaches the pane's right edge, the breaths
-// found since the first frame are marked, and the controls under the preview are drawn whole.
+// virtual clock, a frame every five seconds as a user taking snapshots sees it, or none for a
+// minute: once the live record is wider than the pane, every frame's trace fills the pane up to
+// its right edge, the breaths found since the first frame are marked, and the controls under the
+// preview are drawn whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,18 @@
     int left, top, right, bottom;
 };
 
+// The whole pixels of a rectangle in window coordinates.
+Area AreaOf(const AppKit::Rect& r)
+{
+    return Area{int(r.x), int(r.y), int(r.x + r.width), int(r.y + r.height)};
+}
+
+// Whether the picture has every pixel of the area; an empty picture has none.
+bool Covers(const Gfx::Image& image, const Area& a)
+{
+    return a.left >= 0 && a.top >= 0 && a.right <= image.Width() && a.bottom <= image.Height();
+}
+
 class SettingsPreviewLive : public DialogTest::SettingsDialogHost {
 protected:
     void SetUp() override
@@ -68,10 +84,17 @@
         SettingsDialogHost::TearDown();
     }
 
-    void OpenSettings(std::function<void(UserDriver&)> answer)
-    {
-        UserDriver::AnswerNextModal(std::move(answer));
+    // Runs the checks on the open dialog, then cancels it, also when an ASSERT ended them early.
+    void OpenSettings(std::function<void(UserDriver&)> checks)
+    {
+        bool opened = false;
+        UserDriver::AnswerNextModal([&opened, checks = std::move(checks)](UserDriver& user) {
+            opened = true;
+            checks(user);
+            user.Click("Cancel");
+        });
         EXPECT_EQ(Host::MenuModel::Instance().Invoke("Spirometry|Settings"), KVD_S_OK);
+        EXPECT_TRUE(opened) << "no dialog was there to check";
     }
     static Spirometry::SpSettingsDialog& DialogOf(UserDriver& user)
     {
@@ -83,13 +106,16 @@
         const TRect pane = DialogOf(user).Preview()->Pane()->GetChannelPane(0).GetPaneRect();
         const AppKit::Rect r = user.Find("dataPaneView").ConvertRectToWindow(
             AppKit::Rect{double(pane.left), double(pane.top), double(pane.Width()), double(pane.Height())});
-        return Area{int(r.x), int(r.y), int(r.x + r.width), int(r.y + r.height)};
-    }
-    // The frame a user's snapshot takes now.
+        return AreaOf(r);
+    }
+    // The frame a user's snapshot takes now; empty, not an older file, when it cannot be drawn.
     static Gfx::Image Frame(UserDriver& user, const std::string& name)
     {
         const std::string path = DialogTest::PicturePath(name);
-        EXPECT_TRUE(user.GetWindow().RenderToPng(path));
+        if (!user.GetWindow().RenderToPng(path)) {
+            ADD_FAILURE() << "no picture drawn to " << path;
+            return Gfx::Image();
+        }
         return Gfx::Image::FromPNG(path);
     }
     static int Count(const Gfx::Image& image, const Area& a, bool (*is)(uint32_t))
@@ -110,6 +136,35 @@
                 marks.push_back(x);
         }
         return marks;
+    }
+
+    // Lets the clock run while the flow head delivers: had it stopped, the trace drawn so far
+    // would still stand at the right edge.
+    void Monitor(double seconds)
+    {
+        const uint64_t before = manager->TicksSampled();
+        AppKit::RunLoop::Main().Advance(seconds);
+        EXPECT_TRUE(manager->IsSampling());
+        EXPECT_GT(manager->TicksSampled(), before);
+    }
+    // Checks a frame taken that many seconds in, when the record is wider than the pane.
+    static void ExpectLiveTrace(const Gfx::Image& image, const Area& a, int second)
+    {
+        // The newest second of flow at the right edge, even where the flow rests at zero.
+        EXPECT_GT(Count(image, Area{a.right - 8, a.top, a.right, a.bottom}, IsTraceBlue), 8) << second << " s";
+        // The older flow in every quarter of the pane.
+        const int quarter = (a.right - a.left) / 4;
+        for (int i = 0; i < 4; ++i) {
+            const int left = a.left + i * quarter;
+            EXPECT_GT(Count(image, Area{left, a.top, left + quarter, a.bottom}, IsTraceBlue), quarter / 2)
+                << second << " s, from column " << left;
+        }
+        // The pane shows the last 44 s or so: every breath marked there was found after the
+        // first frames.
+        if (second >= 60) {
+            EXPECT_GE(Marks(image, Area{a.left + 2, a.top + 12, a.right - 2, a.bottom}).size(), 3u)
+                << second << " s";
+        }
     }
 
     KVD::COMPtr<Host::SimulatedDeviceManager> manager;
@@ -123,26 +178,36 @@
         ASSERT_TRUE(manager->IsSampling());
         int second = 0;
         for (; second < 45; second += 5) {
-            AppKit::RunLoop::Main().Advance(5.0);
+            Monitor(5.0);
             Frame(user, "SettingsPreviewLive");
         }
         // Ten pixels a second: the record is wider than the pane from here on.
         const Area area = TraceArea(user);
         ASSERT_LT(area.right - area.left, second * 10);
         for (; second < 90; second += 5) {
-            AppKit::RunLoop::Main().Advance(5.0);
+            Monitor(5.0);
             const Gfx::Image image = Frame(user, "SettingsPreviewLive" + std::to_string(second + 5));
-            // The newest second of flow at the right edge, even where the flow rests at zero.
-            EXPECT_GT(Count(image, Area{area.right - 8, area.top, area.right, area.bottom}, IsTraceBlue), 8)
-                << second + 5 << " s";
-            // The pane shows the last 44 s or so: every breath marked there was found after the
-            // first frames.
-            if (second + 5 >= 60) {
-                EXPECT_GE(Marks(image, Area{area.left + 2, area.top + 12, area.right - 2, area.bottom}).size(), 3u)
-                    << second + 5 << " s";
-            }
-        }
-        user.Click("Cancel");
+            ASSERT_TRUE(Covers(image, area)) << second + 5 << " s";
+            ExpectLiveTrace(image, area, second + 5);
+        }
+    });
+}
+
+TEST_F(SettingsPreviewLive, AFrameAfterAMinuteWithoutOneShowsTheWholePane)
+{
+    OpenSettings([&](UserDriver& user) {
+        user.Enter("detectionEdit", "0.1");
+        user.Click("monitor");
+        ASSERT_TRUE(manager->IsSampling());
+        Monitor(5.0);
+        Frame(user, "SettingsPreviewGap");
+        Monitor(60.0);
+        // Ten pixels a second: nothing of the first frame is in the pane any more.
+        const Area area = TraceArea(user);
+        ASSERT_LT(area.right - area.left, 60 * 10);
+        const Gfx::Image image = Frame(user, "SettingsPreviewGap65");
+        ASSERT_TRUE(Covers(image, area));
+        ExpectLiveTrace(image, area, 65);
     });
 }
 
@@ -150,21 +215,24 @@
 {
     OpenSettings([&](UserDriver& user) {
         user.Click("monitor");
-        AppKit::RunLoop::Main().Advance(50.0);
+        Monitor(50.0);
         const Gfx::Image image = Frame(user, "SettingsPreviewControls");
         for (const char* name : {"zoomControl", "previewControl", "split", "overlay", "sourceOnly"}) {
             const AppKit::View& control = user.Find(name);
             const AppKit::Rect r = control.ConvertRectToWindow(control.Bounds());
-            // Its outline's bottom row, along at least half the control.
-            const int bottom = int(r.y + r.height) - 1;
-            const int outline = Count(image, Area{int(r.x), bottom, int(r.x + r.width), bottom + 1}, IsControlBorder);
-            EXPECT_GT(outline, int(r.width) / 2) << name;
-            // Inside the preview, so that its bottom rows take clicks too.
+            const Area area = AreaOf(r);
+            ASSERT_TRUE(Covers(image, area)) << name;
+            // Its outline's top and bottom rows, each along at least half the control.
+            for (const int row : {area.top, area.bottom - 1}) {
+                const int outline = Count(image, Area{area.left, row, area.right, row + 1}, IsControlBorder);
+                EXPECT_GT(outline, int(r.width) / 2) << name << ", row " << row;
+            }
+            // Inside the preview, so that its top and bottom rows take clicks too.
             const AppKit::View& preview = *DialogOf(user).previewView;
             const AppKit::Rect outer = preview.ConvertRectToWindow(preview.Bounds());
+            EXPECT_GE(r.y, outer.y) << name;
             EXPECT_LE(r.y + r.height, outer.y + outer.height) << name;
         }
-        user.Click("Cancel");
     });
 }
 
